The GIF round-trip test for the flat-colour image compares only five points, so a wrong colour anywhere else in the decoded picture goes unnoticed. The test should fail if any pixel of that image comes back different, as it already does for the noisy image.

The flat-colour check reads five points from `back` and compares each with `flat` after masking off the alpha byte. In row order the last of them is `QPoint(0, 29)`, a bottom corner, so the rest of the bottom row is never read. Neither are the pixels between the other points. An encoder that damaged the end of the data, or a stretch between two samples, could still satisfy the test. The noisy image is compared in full, but random indices exercise the compressor differently from long runs of one colour, so its result probably does not vouch for the flat case.

The noisy half already holds the right comparison: convert to `QImage::Format_RGB32`, count mismatches, expect zero. I want the flat half to use the same rule, so I put the loop in a local lambda, `wrongPixels`, and call it for both images. Adding more sample points would only move the gap. An `EXPECT_EQ` per pixel would flood the output when the encoder breaks, which is what the count exists to avoid. The five points stay, because their failure message gives a coordinate and the count does not.

Suppose the decoded flat image differs from the drawn one only at (39, 29), the bottom right corner. The present test passes, since none of its five points is that pixel. With the count, `wrongPixels(back, flat)` returns 1 and the expectation of 0 fails. If every pixel matches, it returns 0 and the test passes as before.

The lambda converts both arguments to RGB32, so the reader's choice of format does not matter, and the separate conversions in the noisy half become unnecessary. It reads both images over the expected one's width and height, so the sizes must agree first; the noisy half asserts that just before the count, and the flat half already has the same guard ahead of its pixel reads. The noisy check stays as strict as it is, because it already compares RGB32 values on both sides.

@@ -44,6 +44,18 @@
   // the alpha byte.
   for (QPoint pt : {QPoint(0, 0), QPoint(19, 14), QPoint(25, 20), QPoint(39, 0), QPoint(0, 29)})
     EXPECT_EQ(back.pixel(pt) & 0xFFFFFF, flat.pixel(pt) & 0xFFFFFF) << pt.x() << "," << pt.y();
+  // Mismatches are counted so that a broken encoder gives one failure and not one per pixel. Both
+  // images are brought to the same format first; their sizes must already agree.
+  const auto wrongPixels = [](const QImage& got, const QImage& want) {
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = want.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) wrong += a.pixel(x, y) != b.pixel(x, y);
+    return wrong;
+  };
+  // The points above end at the start of the last row; this covers the whole picture.
+  EXPECT_EQ(wrongPixels(back, flat), 0);
 
   QImage noisy(300, 200, QImage::Format_Indexed8);
   QList<QRgb> colours;
@@ -54,14 +66,9 @@
   for (int y = 0; y < noisy.height(); ++y)
     for (int x = 0; x < noisy.width(); ++x)
       noisy.setPixel(x, y, static_cast<uint>(std::rand() % 256));
-  QImage noisyBack = Decode(EncodeGif(noisy)).convertToFormat(QImage::Format_RGB32);
+  QImage noisyBack = Decode(EncodeGif(noisy));
   ASSERT_EQ(noisyBack.size(), noisy.size());
-  const QImage expected = noisy.convertToFormat(QImage::Format_RGB32);
-  // Mismatches are counted so that a broken encoder gives one failure and not up to 60000.
-  int wrong = 0;
-  for (int y = 0; y < noisy.height(); ++y)
-    for (int x = 0; x < noisy.width(); ++x) wrong += noisyBack.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(noisyBack, noisy), 0);
 }
 
 }  // namespace
